Text in an ANSI code page can lose characters on POSIX. iconv may hold a letter back in case the next byte combines with it, as glibc does for code pages 1255 and 1258. We drop that letter at the end of the text and before an invalid byte, so a Vietnamese word loses its last letter. Every letter that iconv holds back should reach the result, in its right place. Converting wide text to the ANSI code page should also stop restarting iconv for each character. Its results, the replacement characters and the counts of unmapped bytes should stay as they are.

The trouble sits in how Run drives iconv. It resets the descriptor, feeds it input until inLeft reaches zero, and returns true. That is enough for a converter that writes each character as soon as it has read it. It is not enough for one that keeps something in its state, because the iconv interface expects a last call with a null input and a real output buffer, which writes out whatever is still pending. Run never makes that call.

Code pages 1255 and 1258 are where this matters. Both have combining marks that follow their base letter, and glibc's converters from these code pages try to deliver the composed character. To do so, they hold a possible base letter back until they have seen the next byte. If the text ends there, the letter stays in the descriptor, and the reset at the start of the following Run throws it away.

Take the four bytes of "chao" in code page 1258. The converter holds "c" until it sees "h", then holds "h" until it sees "a", and so on. When the input is used up, "o" is still held. Run sees inLeft at zero and returns true, so the result is "cha". Nothing is counted as unmapped either, so the caller has no sign that a letter is missing.

The same loss happens in the middle of a text. The byte 0x8A has no character in code page 1258. With the input "a", 0x8A, "b", iconv stops at 0x8A while "a" is still held. Run returns false, ConvertAnsi appends U+FFFD, and the next Run begins with the reset that discards "a". Then "b" is held and lost at the end. Three bytes go in and a lone U+FFFD comes out, where "a", U+FFFD, "b" is right.

The program feels this beyond plain display. The INI document code tests whether AnsiToWide(WideToAnsi(text)) equals text, and under a Vietnamese locale that comparison fails for an ordinary word that ends in a letter. mdict and the text file reader also rely on these conversions, although mdict asks for 936, where I expect nothing to be held back.

The fix belongs in Run, at both of its exits. Whether the loop ends because the input is finished or because iconv rejected a sequence, the pending letter precedes that point in the text, so it has to be written before Run returns. Flushing only at the end of the text would cure "chao" but not the second example. Flushing in ConvertAnsi after its loop would have the same gap, and the reset would already have destroyed the letter.

I therefore split the single iconv call, with its buffer and its append, into CallIconv. Run uses it in the loop with the real input and once more afterwards with null pointers. The loop's verdict is kept in valid, so the flush cannot change what Run reports. The flush has a fresh buffer of 4096 bytes for at most a few bytes of pending output, so a full buffer is not a concern there. I also take the result from errno before appending to the string, so that nothing the append does can disturb it.

WideToAnsi is the other half of the same awkwardness. It builds a one-character UTF-8 string for each wchar_t and calls Run on it, because that is how it finds out which character becomes "?". Each Run includes a reset, and with the flush it would include a third iconv call per character. Making that loop more expensive for a flush that has nothing to write in this direction would be a poor trade.

The loop in ConvertAnsi already shows the better pattern: run until iconv stops, write a replacement, step over the offending input and go on. The two directions differ in just two points, namely the replacement and how far to step. I move that loop into the class as Convert, and the converter remembers its direction in m_toAnsi. The alternative is a second copy of the loop in WideToAnsi, but then the rule about input that is already used up would have to be kept right in two places.

Stepping needs care. From a code page, the next attempt starts one byte further on, as today. Towards the code page, the input is UTF-8, and stepping a single byte would leave iconv at continuation bytes and produce several question marks for one character. StepOver therefore goes on past bytes whose top two bits are 10. With L"a\u0e01b\u0915" and code page 1252, the UTF-8 form has eight bytes. iconv stops at offset 1, "?" is written and three bytes are passed; "b" converts; iconv stops again at offset 5 and the last three bytes are passed. The result is "a?b?", the same as the character-by-character loop gives.

For text that the code page can represent, the gain is plain. A thousand Latin letters cost a thousand resets and a thousand conversions now. Passed as one string, they take one reset, one conversion and one flush, since a thousand bytes fit the buffer.

Two existing behaviours have to survive the move. glibc's UHC converter can report a sequence as invalid after taking it in, which leaves inLeft at zero, so Convert still writes the replacement first and then breaks before it steps. When iconv has no converter for the code page, ConvertAnsi keeps its own fallback, and WideToAnsi returns one "?" for each wchar_t, as its present condition does. The count of unmapped bytes is still the number of replacements, because a flushed letter is not one.

ConvertAnsi copies its text into a std::string only to obtain a char pointer. iconv takes a char** for historical reasons and only reads the input, so Convert can use a const_cast on the view's data and save the copy. An empty view with a null pointer is safe, because the loop in Run does not start when inLeft is zero.

Tests should pin "chao" in code page 1258 as returning whole, and "a", 0x8A, "b" as giving "a", U+FFFD, "b" with an unmapped count of one. A Hebrew word that ends in a letter covers 1255. A base letter followed by its combining mark should still come out composed with glibc, which shows that the flush does not come too early. For the other direction, a long text with unmappable characters at the start, in a row and at the end would check StepOver. The 1255 and 1258 cases probably need a guard with IsCodePageSupported on systems whose iconv is smaller.

@@ -1,5 +1,7 @@
 // The ANSI code page on POSIX is the one Windows would use for the user's locale, as Wine
-// derives it from LC_ALL, LC_CTYPE or LANG; the conversions go through iconv.
+// derives it from LC_ALL, LC_CTYPE or LANG; the conversions go through iconv, a whole text
+// at a time. Some of its converters (code pages 1255 and 1258 in glibc) hold a letter back
+// until they know whether the next byte combines with it.
 
 #include <iconv.h>
 
@@ -39,31 +41,74 @@
   return codePage == 54936 ? "GB18030" : "CP" + std::to_string(codePage);
 }
 
-// One converter per thread and direction; iconv descriptors are not shareable.
+// Converts between a code page, by iconv's name of it, and UTF-8. One converter per thread
+// and direction; iconv descriptors are not shareable.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  Converter(bool toAnsi, const std::string& ansi)
+      : m_toAnsi(toAnsi),
+        m_cd(toAnsi ? iconv_open(ansi.c_str(), "UTF-8") : iconv_open("UTF-8", ansi.c_str())) {}
   ~Converter() {
     if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
   }
   bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible; returns false at an invalid or incomplete sequence,
-  // with *in and *inLeft at the offending input.
-  bool Run(char** in, size_t* inLeft, std::string* out) {
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    char buffer[4096];
-    while (*inLeft > 0) {
-      char* o = buffer;
-      size_t oLeft = sizeof buffer;
-      const size_t r = iconv(m_cd, in, inLeft, &o, &oLeft);
-      out->append(buffer, o - buffer);
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+  // Appends all of text, converted, to *out; only for a converter that is Ok(). An invalid
+  // byte of the code page becomes U+FFFD, a character that the code page lacks becomes "?".
+  // Returns the number of replacements.
+  size_t Convert(std::string_view text, std::string* out) {
+    // iconv takes a pointer to non-const input, but only reads it.
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    size_t replaced = 0;
+    while (!Run(&in, &inLeft, out)) {
+      if (m_toAnsi)
+        out->push_back('?');
+      else
+        AppendUtf8(out, kReplacementChar);
+      ++replaced;
+      // glibc's UHC (code page 949) converter reports some sequences invalid after it took
+      // them in, at the end of the text: nothing is left there to step over.
+      if (inLeft == 0) break;
+      StepOver(&in, &inLeft);
     }
-    return true;
+    return replaced;
   }
 
  private:
+  // Steps over the input that iconv stopped at: one byte of a code page, as the system
+  // does, or one whole character of UTF-8.
+  void StepOver(char** in, size_t* inLeft) const {
+    do {
+      ++*in;
+      --*inLeft;
+    } while (m_toAnsi && *inLeft > 0 && (static_cast<unsigned char>(**in) & 0xC0) == 0x80);
+  }
+
+  // Converts as much as possible; returns false at an invalid or incomplete sequence,
+  // with *in and *inLeft at the offending input. Either way *out has everything before
+  // that point, a letter that iconv held back included.
+  bool Run(char** in, size_t* inLeft, std::string* out) {
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    bool valid = true;
+    while (valid && *inLeft > 0) valid = CallIconv(in, inLeft, out);
+    // Without input, iconv writes out what it still holds.
+    CallIconv(nullptr, nullptr, out);
+    return valid;
+  }
+
+  // Calls iconv once and appends its output; a full buffer is no failure.
+  bool CallIconv(char** in, size_t* inLeft, std::string* out) {
+    char buffer[4096];
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    const size_t r = iconv(m_cd, in, inLeft, &o, &oLeft);
+    const bool ok = r != static_cast<size_t>(-1) || errno == E2BIG;
+    out->append(buffer, o - buffer);
+    return ok;
+  }
+
+  const bool m_toAnsi;
   iconv_t m_cd;
 };
 
@@ -77,9 +122,7 @@
   thread_local Cache caches[2];
   Cache& cache = caches[toAnsi ? 1 : 0];
   if (!cache.converter || cache.codePage != codePage) {
-    const std::string ansi = IconvName(codePage);
-    cache.converter = toAnsi ? std::make_unique<Converter>(ansi.c_str(), "UTF-8")
-                             : std::make_unique<Converter>("UTF-8", ansi.c_str());
+    cache.converter = std::make_unique<Converter>(toAnsi, IconvName(codePage));
     cache.codePage = codePage;
   }
   return *cache.converter;
@@ -114,19 +157,7 @@
     for (unsigned char c : text) *unmapped += c >= 0x80;
     return utf8;
   }
-  std::string input(text);
-  char* in = input.data();
-  size_t inLeft = input.size();
-  while (!converter->Run(&in, &inLeft, &utf8)) {
-    // An invalid byte: the system replaces it and goes on with the next byte. glibc's UHC
-    // (code page 949) converter reports some sequences invalid after it took them in, at
-    // the end of the text: nothing is left there to step over.
-    AppendUtf8(&utf8, kReplacementChar);
-    ++*unmapped;
-    if (inLeft == 0) break;
-    ++in;
-    --inLeft;
-  }
+  *unmapped = converter->Convert(text, &utf8);
   return utf8;
 }
 
@@ -149,15 +180,11 @@
 
 std::string WideToAnsi(std::wstring_view text) {
   Converter* const converter = &CachedConverter(true, AnsiCodePage());
+  if (!converter->Ok()) return std::string(text.size(), '?');
+  std::string utf8;
+  for (wchar_t w : text) AppendUtf8(&utf8, static_cast<char32_t>(w));
   std::string out;
-  for (wchar_t w : text) {
-    // Character by character, so that one that the code page lacks becomes "?".
-    std::string utf8;
-    AppendUtf8(&utf8, static_cast<char32_t>(w));
-    char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    if (!converter->Ok() || !converter->Run(&in, &inLeft, &out)) out.push_back('?');
-  }
+  converter->Convert(utf8, &out);
   return out;
 }
 
